Opening a mapped file can leak when memory runs short. Making an error value allocates, and MappedFile::open makes several while the descriptor is still open and, for a small file, while the read buffer is held. If that allocation throws, the descriptor stays open until the process ends and the buffer is lost. A long-running process under memory pressure can therefore run out of descriptors as well. Please make sure that an exception leaving open at such a point leaks neither the descriptor nor the file's bytes. Returned values, error texts and normal behaviour should stay as they are.

MappedFile::open holds two resources as raw values: the descriptor in fd and the file's bytes in addr. The descriptor is closed by one ::close(fd) after the chain of checks, and the bytes are freed or unmapped by explicit calls at the places where a failure is expected. That works as long as control flows straight down the function, but it does not work when something in between throws.

Something in between can throw, because an error Status keeps its kind and message in a State allocated with std::make_unique. Both os_error and Error therefore allocate, and they raise std::bad_alloc when the heap is exhausted. The chain between the ::open and the ::close builds errors in several branches, so each of those branches can skip the ::close. The likeliest case is also the worst one: when std::aligned_alloc returns null, the code immediately builds the "memory allocation failed" error, which asks for more memory at exactly the moment when there is none.

A directory is the simplest example. Opening "/tmp" with O_RDONLY succeeds, say as descriptor 7, and then the S_ISDIR branch calls os_error(EISDIR). If that allocation throws today, the exception leaves open before ::close(fd) runs and descriptor 7 stays open for the life of the process. With an owner for the descriptor, unwinding closes 7 and the same exception goes on to the caller. When the allocation succeeds, the caller gets the same EISDIR error in both cases.

A 5000-byte file shows the second leak. Its buffer is rounded up to 8192 bytes and handed to detail::read_fd_at. If the read fails and building its error throws, the std::free(addr) under size == 0 is never reached, so the 8192 bytes are lost together with the descriptor. With an owner for the buffer, both are released during unwinding. If the read succeeds, size is 5000 and the bytes go into the MappedFile exactly as they do now.

I want ownership expressed in types, not a try block with cleanup in the handler. A handler would have to know how far the function had got, whether addr is null, MAP_FAILED, a heap buffer or a map, and it would be one more copy of release logic to keep correct. A small ScopedFd class for the descriptor and a std::unique_ptr with a custom deleter for the bytes make each resource safe from the moment it exists, and the order of the checks does not have to change.

The deleter has to cope with both kinds of memory. I give it the mapped length, with zero meaning memory from std::aligned_alloc. That is unambiguous, because the mapping branch handles only files larger than kCopiedBytes, so its length is never zero. The result of ::mmap stays in a local variable until it has been compared with MAP_FAILED, and only a real mapping is handed to the owner. Otherwise the deleter would try to unmap an address that was never mapped.

ScopedFd also gets an explicit close(), which the function calls at the point where ::close(fd) stands now. I could leave everything to the destructor, but then the descriptor would stay open while the MappedFile object and its shared_ptr are allocated, for no benefit. Closing early keeps the present timing on the normal path, and resetting fd_ to -1 means the destructor does not close the number a second time. That matters because another thread may have been given the same number in the meantime.

The handover to MappedFile needs care, because for a moment there could be two owners. The nothrow new yields either null or an object that holds the address. If it is null, I reset the owner before building the error, which keeps today's order of releasing first and allocating second and gives the error's own allocation a better chance. If it is not null, the owner lets go at once, and nothing that can throw stands between the two steps. From then on the destructor of MappedFile is responsible, and the existing capture_exceptions call covers a shared_ptr that cannot be built. For an empty file the owner holds null, and both reset and release are harmless.

I considered turning the std::bad_alloc into an error value by wrapping the whole body in capture_exceptions. That helper builds its own "memory allocation failed" Status in its handler, so under real exhaustion it can throw again, and it would not release anything that has no owner. It would also change what callers observe. The leak is the defect here, so the exception still reaches the caller as it does today.

The rest is small. I include memory, new and utility directly, since the function uses std::unique_ptr, std::nothrow and std::move by name. The comment at the top says that the descriptor is closed before any error is returned, which says nothing about exceptions, so it should describe the ownership instead.

A test could replace the global operator new with one that throws on a chosen allocation, call open on a directory, catch std::bad_alloc, and check that the number of open descriptors is the same as before. Stepping the failing allocation through the whole call would cover the later points too. The ordinary cases deserve a check alongside it: an empty file gives size zero and null data, a 5000-byte file and a file just above kCopiedBytes give their exact contents, and a directory still gives its usual error.

@@ -1,8 +1,8 @@
 /*
  * Opens a file read-only and either copies it into page-aligned heap memory (at most kCopiedBytes)
  * or maps it shared and read-only, then wraps the bytes in a MappedFile whose destructor frees or
- * unmaps them according to copied_. The descriptor is closed before any error is returned, and the
- * memory is released if the object cannot be allocated.
+ * unmaps them according to copied_. Until then the descriptor and the bytes have scoped owners, so
+ * neither leaks when open() fails, also when building the error value itself throws.
  */
 #include "core/mapped_file.h"
 
@@ -14,11 +14,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/file_read_internal.h"
 #include "core/file_system.h"
 
 namespace quivra::core {
+
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it:
+// an error Status allocates, so making one can throw while the file is open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Closes the descriptor ahead of the destructor, which then does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Releases a file's bytes that no MappedFile owns yet.
+struct ReleaseBytes {
+  size_t mapped_size = 0;  // the length of a map; 0 for memory of std::aligned_alloc
+
+  void operator()(void* addr) const {
+    if (mapped_size > 0) {
+      ::munmap(addr, mapped_size);
+    } else {
+      std::free(addr);
+    }
+  }
+};
+using OwnedBytes = std::unique_ptr<void, ReleaseBytes>;
+
+}  // namespace
 
 Result<std::shared_ptr<const MappedFile>> MappedFile::open(const std::string& path) {
   int fd;
@@ -27,10 +67,11 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return os_error(errno);
+  ScopedFd file(fd);
 
   struct stat st;
   Status status;
-  void* addr = nullptr;
+  OwnedBytes bytes;
   size_t size = 0;
   bool copied = false;
   if (::fstat(fd, &st) != 0) {
@@ -47,9 +88,10 @@
       const size_t stated = static_cast<size_t>(st.st_size);
       // std::aligned_alloc needs a size that is a multiple of the alignment, so the size is
       // rounded up to whole pages; for example, 5000 bytes become 8192.
-      addr = std::aligned_alloc(kPageBytes, (stated + kPageBytes - 1) / kPageBytes * kPageBytes);
-      Result<size_t> read = addr != nullptr ? detail::read_fd_at(fd, 0, stated, addr)
-                                            : Result<size_t>(Error("memory allocation failed"));
+      bytes.reset(
+          std::aligned_alloc(kPageBytes, (stated + kPageBytes - 1) / kPageBytes * kPageBytes));
+      Result<size_t> read = bytes != nullptr ? detail::read_fd_at(fd, 0, stated, bytes.get())
+                                             : Result<size_t>(Error("memory allocation failed"));
       // A file cut short since the stat is what was read.
       if (read.is_ok()) {
         size = *read;
@@ -58,30 +100,31 @@
       }
       // The buffer is freed when nothing was read, whether the read failed or the file was empty,
       // which keeps data_ null whenever size_ is 0.
-      if (size == 0) {
-        std::free(addr);
-        addr = nullptr;
-      }
+      if (size == 0) bytes.reset();
     }
   } else {
     size = static_cast<size_t>(st.st_size);
     // This branch only sees files larger than kCopiedBytes, so the length is never zero.
-    addr = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (addr == MAP_FAILED) status = os_error(errno);
+    void* const addr = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (addr == MAP_FAILED) {
+      status = os_error(errno);
+    } else {
+      bytes = OwnedBytes(addr, ReleaseBytes{size});
+    }
   }
   // The mapping keeps its own reference to the file; a copy keeps none.
-  ::close(fd);
+  file.close();
   RETURN_IF_ERROR(status);
 
-  auto* mapped = new (std::nothrow) MappedFile(static_cast<const uint8_t*>(addr), size, copied);
+  auto* mapped =
+      new (std::nothrow) MappedFile(static_cast<const uint8_t*>(bytes.get()), size, copied);
   if (mapped == nullptr) {
-    if (copied) {
-      std::free(addr);
-    } else if (addr != nullptr) {
-      ::munmap(addr, size);
-    }
+    // Released first, so that the error's own allocation finds more room.
+    bytes.reset();
     return Error("memory allocation failed");
   }
+  // From here on ~MappedFile releases the bytes.
+  static_cast<void>(bytes.release());
   return capture_exceptions(
       [&]() -> Result<std::shared_ptr<const MappedFile>> {
         // If this shared_ptr constructor throws, the standard has it delete the pointer it was
